The listing and the run each spell out their own choice between the terse, json and pretty report writers, and the two copies differ only in the settings they pass on. Anyone who changes how one of these writers is built has to find and change both, and the two can drift apart. Please have that choice made once for listings and runs. A junit listing must still come out as the pretty one, a junit run must still get the junit writer with the program name, and the output locking and the reports must stay as they are.

make_listing_writer and make_run_writer both end in a switch over options.report_format. In both, terse gives a TerseReportWriter, json gives a JsonReportWriter, and the code after the switch builds a PrettyReportWriter. The constructor calls differ only in their second argument: the listing passes ReportSettings{}, and the run passes the settings it has just filled in from its options and configuration. The mapping from format to writer is therefore written twice, and nothing ties the two copies together.

The real difference between the functions is junit. A listing has no junit form, so its junit case breaks out of the switch and reaches the pretty writer. A run builds a JunitReportWriter, which takes program_name where the other writers take settings. This one difference is hard to pick out at present, because each function surrounds it with the cases that are the same in both.

I want one file-local function that takes the format, the output and the settings, and returns the matching writer. The listing then reduces to one call with default settings. The run deals with junit first and makes the same call for everything else. The function belongs in the unnamed namespace beside standard_report_output, since only these two functions need it and the header does not have to change.

One alternative is to give the shared function program_name as well and let it build the junit writer too. That would need a flag saying whether the caller is a listing, or an argument that the listing has no value for, and the exception would be buried in the shared code. Another is to have the listing turn junit into pretty before the call. That works, but the shared switch would still need a junit case to stay exhaustive, and that case would have no meaning of its own. Letting junit share the pretty case keeps the fallback the listing has today, and a comment can say that only a listing gets there.

I keep a switch in the shared function instead of a chain of comparisons. All four ReportFormat enumerators remain named in it, so a compiler that warns about unhandled enumerators can still point there when a format is added. The run's junit test becomes a plain if, which loses that check in make_run_writer itself, but a new format would still pass through the shared switch and be noticed there.

The junit test in make_run_writer goes before the settings are built. Today a junit run computes a full ReportSettings, including color_enabled(options), and then drops it, and a comment has to explain that only the other three writers receive it. With the early return, the order of the code says so, and the comment can sit on the junit branch. The consequence is that color_enabled is no longer evaluated for a junit run. It answers a question about colour and probably has no lasting effect, so skipping it should not matter, but that is the one thing I would confirm in its body.

Take a listing with report_format set to json. Today it takes an output with hold_lock true, enters its own switch and returns a JsonReportWriter with ReportSettings{}. Afterwards the same output and the same default settings go to the shared function, whose json case returns the same type. With report_format set to junit, today's listing breaks out of the switch to PrettyReportWriter with default settings. The shared function's junit case breaks out in the same way and gives the same writer.

Now take a run with report_format junit and program_name "bin/suite". Today the settings are built, and then the junit case returns a JunitReportWriter on the unlocked output with "bin/suite". Afterwards the function returns that same writer before it gets to the settings. For a terse run with name_width 12, the settings are built with .name_width equal to 12, as now, and the shared terse case hands them to TerseReportWriter.

Ownership needs a little care. ReportOutput is handed over with std::move today, so the shared function takes it by value and moves it into whichever writer it builds. In make_run_writer the output is moved either in the junit branch, which returns at once, or in the final call, so no path uses it after a move. The settings can be taken by const reference, because the writers accept ReportSettings by value and make their own copy. The default settings of a listing are a temporary that lives until the call has returned, so the reference is safe.

Callers need no change. suite_main.cpp calls make_listing_writer with the options and make_run_writer with the configuration, the program name and the longest name length, and both signatures stay as they are. The comment at the top of the file does need rewording: it should say that the choice among the three writers is shared, and that the junit writer of a run takes no settings. Its account of add_junit_copy stays true.

A test should pin down the type of writer that each function returns for each of the four formats. The two junit results matter most: PrettyReportWriter for a listing and JunitReportWriter for a run. These are the results that a careless merge of the two switches would swap. It is also worth checking that a pretty or terse run still honours its settings, for instance by forcing colour on, since a shared function that ignored its settings argument would still return the right types.

@@ -1,9 +1,11 @@
 /*
  * Builds the report writer for a listing or a run. Every writer writes through the colour terminal
  * when open_color_terminal finds one, or else to plain standard output. A listing uses default
- * ReportSettings, and a junit listing falls back to the pretty writer. A run's settings come from
- * its options and configuration. add_junit_copy replaces a writer with a PairedReportWriter that
- * joins the existing writer to a junit writer on a file.
+ * ReportSettings, and a run's settings come from its options and configuration. Listings and runs
+ * choose among the terse, json and pretty writers in one place, where a junit listing falls back
+ * to the pretty writer; a junit run gets the junit writer, which takes no settings. add_junit_copy
+ * replaces a writer with a PairedReportWriter that joins the existing writer to a junit writer on
+ * a file.
  */
 #include "driver/writer_selection.hpp"
 
@@ -29,6 +31,23 @@
   return hold_lock ? ReportOutput::plain_locked() : ReportOutput::plain();
 }
 
+// The writer of `format` on `output`, for the formats whose text `settings`
+// shapes. Only a listing passes junit here, and a junit listing is the pretty
+// one; a junit run has a writer of its own.
+std::unique_ptr<ReportWriter> make_writer_with_settings(ReportFormat format, ReportOutput output,
+                                                        const ReportSettings& settings) {
+  switch (format) {
+    case ReportFormat::terse:
+      return std::make_unique<TerseReportWriter>(std::move(output), settings);
+    case ReportFormat::json:
+      return std::make_unique<JsonReportWriter>(std::move(output), settings);
+    case ReportFormat::pretty:
+    case ReportFormat::junit:
+      break;
+  }
+  return std::make_unique<PrettyReportWriter>(std::move(output), settings);
+}
+
 }  // namespace
 
 bool color_enabled(const RunOptions& options) {
@@ -47,18 +66,8 @@
 }
 
 std::unique_ptr<ReportWriter> make_listing_writer(const RunOptions& options) {
-  ReportOutput output = standard_report_output(/*hold_lock=*/true);
-  switch (options.report_format) {
-    case ReportFormat::terse:
-      return std::make_unique<TerseReportWriter>(std::move(output), ReportSettings{});
-    case ReportFormat::json:
-      return std::make_unique<JsonReportWriter>(std::move(output), ReportSettings{});
-    case ReportFormat::pretty:
-    // A junit listing falls through to the pretty writer after the switch.
-    case ReportFormat::junit:
-      break;
-  }
-  return std::make_unique<PrettyReportWriter>(std::move(output), ReportSettings{});
+  return make_writer_with_settings(options.report_format,
+                                   standard_report_output(/*hold_lock=*/true), ReportSettings{});
 }
 
 std::unique_ptr<ReportWriter> make_run_writer(const RunConfiguration& configuration,
@@ -66,25 +75,17 @@
                                               std::size_t name_width) {
   const RunOptions& options = configuration.options;
   ReportOutput output = standard_report_output(/*hold_lock=*/false);
-  // Only the terse, json and pretty writers receive these settings, so a junit run ignores colour,
+  // The junit writer takes the program name in place of settings, so a junit run ignores colour,
   // name width and time limits.
+  if (options.report_format == ReportFormat::junit) {
+    return std::make_unique<JunitReportWriter>(std::move(output), program_name);
+  }
   const ReportSettings settings{.color = color_enabled(options),
                                 .show_output = options.show_output,
                                 .time_limits = options.time_limits,
                                 .name_width = name_width,
                                 .multithreaded = configuration.multithreaded()};
-  switch (options.report_format) {
-    case ReportFormat::terse:
-      return std::make_unique<TerseReportWriter>(std::move(output), settings);
-    case ReportFormat::json:
-      return std::make_unique<JsonReportWriter>(std::move(output), settings);
-    case ReportFormat::junit:
-      // The junit writer takes the program name in place of the settings.
-      return std::make_unique<JunitReportWriter>(std::move(output), program_name);
-    case ReportFormat::pretty:
-      break;
-  }
-  return std::make_unique<PrettyReportWriter>(std::move(output), settings);
+  return make_writer_with_settings(options.report_format, std::move(output), settings);
 }
 
 IoResult<> add_junit_copy(std::unique_ptr<ReportWriter>& writer, std::string_view path,
